A PulseAudio answer that arrives right around the three-second limit can still cost us the connection. If the sleeping caller gets to run late, an operation may have completed successfully and yet the connection counts as broken for good. In the same way, connecting can report a timeout although the context is already ready, or hide the context's own error behind that timeout. An operation that finished, or a context whose state moved on, should count as an answer. A server that stays silent for the whole limit must still be given up on, as today.

The weakness is in how `wait()` decides that the server has stopped answering. It computes a deadline of `kAnswerSeconds`, arms a timer for it and sleeps on the main loop. Once awake, it compares `pa_rtclock_now()` with the deadline. If the deadline has passed, `m_answering` becomes false, and the comment says outright that the clock decides and not whoever signalled.

That comparison measures when the caller runs again, not when the server answered. The two moments differ whenever the sleeping thread is scheduled late, for example on a loaded machine or after the process was stopped and continued. The callback has already signalled and the result is there, but the clock reads more than three seconds. The header promises something else: `wait()` gives up after `kAnswerSeconds` without a signal.

The consequence is worst in `await()`. Suppose an operation finishes and the caller wakes 3.2 seconds after it went to sleep. Today `wait()` sees 3.2 against a limit of 3 and clears `m_answering`. The loop then ends, the state is `PA_OPERATION_DONE`, and `await()` returns true. The caller is told that all went well, while `isGood()` is false from then on. The audio system and the player both keep their connection in a member, so the damage probably outlives the single call.

`connect()` has the same problem in another form. If the context becomes `PA_CONTEXT_READY` and the thread wakes after 3.1 seconds, `wait()` returns false and the function fails with the text for `PA_ERR_TIMEOUT`, without looking at the state again. A usable connection is thrown away. If the context failed in that moment, the caller gets the timeout text instead of the context's own error.

The first step is to let the timer say that it fired. I want a small `AnswerLimit` on the sleeper's stack, holding the connection and a `reached` flag, which `answerTimeReached` sets before it signals. A wake-up that happens before the timer's callback has run then never counts as a missed limit, however late the clock says it is. The object can safely live on the stack, because the time event is freed under the lock before the sleep returns, and the callbacks run on the loop's thread with that lock held.

The flag alone is not enough. After a stall, the loop probably handles the overdue timer and the waiting socket data in one round, before the sleeper gets the lock back. Then `reached` is true and the answer is there as well. Only the code that knows what it is waiting for can tell this from real silence. So I move the sleep into a file-local `sleepForAnswer()`, which only reports whether the limit fired, and leave the verdict to its three callers.

In `await()`, the connection is marked broken only if the limit fired and the operation is not `PA_OPERATION_DONE`. I compare with done rather than with running on purpose: a cancelled operation is no proof that the server answered, so it gets no benefit from the change. In the 3.2 second example, `m_answering` now stays true, `await()` still returns true, and the timer no longer decides about `isGood()`. In `connect()`, the timeout is reported only if the state is still the one read before the sleep. In the 3.1 second example the loop goes round again, sees `PA_CONTEXT_READY` and returns the connection. A failed context takes the existing branch and reports its own error, and an intermediate step starts a fresh three seconds, as any step arriving in time already does.

`wait()` itself cannot know what its outside callers expect, so there a fired limit still breaks the connection, even if some other signal came in alongside it. It does gain from the flag, since waking late without the timer having fired is no longer held against the server. I considered having `await()` set `m_answering` back to true after a finished operation. That would briefly show a broken connection to other threads that read the atomic through `isGood()`, and it would blur the rule that a cleared flag stays cleared.

The silent server behaves as before. The timer fires at three seconds, the operation is still running, `m_answering` becomes false, and the loop stops because `isGood()` is false. The operation is then cancelled and released, and `await()` returns false. No signature changes, because `answerTimeReached` keeps its parameter types and only receives a different pointer. The comments that say the clock decides have to change too.

A test should pin down both sides. With a stopped server, `await()` returns false after about three seconds and `isGood()` stays false. With an operation that completes while the sleeper is held up beyond the limit, `await()` returns true and `isGood()` is still true. The second case needs a way to delay the process, such as stopping and continuing it, so it has to be written carefully to avoid depending on timing.

@@ -1,14 +1,41 @@
 /*
  * Opens a PulseAudio context on a threaded main loop and turns the server's asynchronous answers
  * into blocking calls with a time limit. Callbacks run on the loop's thread and do nothing but
- * signal; the sleeping caller then looks at the state again. One missed deadline clears
- * m_answering for good, after which wait() returns at once and isGood() stays false.
+ * signal (the timer's also notes that it fired); the sleeping caller then looks at the state
+ * again. A time limit that fires without the awaited answer clears m_answering for good, after
+ * which wait() returns at once and isGood() stays false.
  */
 #include "platform/linux/audio/PulseConnection.h"
 
 #include <pulse/rtclock.h>
 
 namespace platform::linux_audio {
+
+namespace {
+
+// The time limit of one sleep, handed to the timer's callback.
+struct AnswerLimit {
+    PulseConnection* connection;
+    bool reached;
+};
+
+// Called with the lock held: sleeps until a signal, the timer's after kAnswerSeconds at the latest.
+// False when the time limit fired. An answer may have come in alongside it, so a caller that knows
+// what it waits for looks before giving up. The clock is not asked after the sleep: a caller that
+// was signalled in time may still get to run late.
+bool sleepForAnswer(PulseConnection& connection, pa_time_event_cb_t timeReached)
+{
+    AnswerLimit limit {&connection, false};
+    const pa_usec_t deadline = pa_rtclock_now() + pa_usec_t(PulseConnection::kAnswerSeconds) * PA_USEC_PER_SEC;
+    pa_time_event* timer = pa_context_rttime_new(connection.context(), deadline, timeReached, &limit);
+    pa_threaded_mainloop_wait(connection.mainloop());
+    // Freed under the lock, so the callback cannot run once the limit is gone.
+    if (timer)
+        pa_threaded_mainloop_get_api(connection.mainloop())->time_free(timer);
+    return !limit.reached;
+}
+
+} // namespace
 
 std::unique_ptr<PulseConnection> PulseConnection::connect(std::string* error)
 {
@@ -51,7 +78,8 @@
             break;
         if (!PA_CONTEXT_IS_GOOD(state))
             return fail(pa_strerror(pa_context_errno(connection->m_context)));
-        if (!connection->wait())
+        // A state that moved on is an answer, even when the time limit fired alongside it.
+        if (!sleepForAnswer(*connection, answerTimeReached) && pa_context_get_state(connection->m_context) == state)
             return fail(pa_strerror(PA_ERR_TIMEOUT));
     }
     return connection;
@@ -75,21 +103,17 @@
 {
     if (!m_answering)
         return false;
-    const pa_usec_t deadline = pa_rtclock_now() + pa_usec_t(kAnswerSeconds) * PA_USEC_PER_SEC;
-    pa_time_event* timer = pa_context_rttime_new(m_context, deadline, answerTimeReached, this);
-    pa_threaded_mainloop_wait(m_mainloop);
-    if (timer)
-        pa_threaded_mainloop_get_api(m_mainloop)->time_free(timer);
-    // The clock decides, not who signalled: waking after 1 second keeps the connection, waking at
-    // 3 seconds or later marks it broken.
-    if (pa_rtclock_now() >= deadline)
+    // What the caller waits for is not known here, so a time limit that fired always counts.
+    if (!sleepForAnswer(*this, answerTimeReached))
         m_answering = false;
     return m_answering;
 }
 
-void PulseConnection::answerTimeReached(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+void PulseConnection::answerTimeReached(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* answerLimit)
 {
-    static_cast<PulseConnection*>(self)->signal();
+    auto* limit = static_cast<AnswerLimit*>(answerLimit);
+    limit->reached = true;
+    limit->connection->signal();
 }
 
 bool PulseConnection::await(pa_operation* operation)
@@ -97,8 +121,11 @@
     if (!operation)
         return false;
     // A wake-up may belong to another operation or stream, so the state is checked each time.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && isGood())
-        wait();
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && isGood()) {
+        // A finished operation is an answer, even when the time limit fired alongside it.
+        if (!sleepForAnswer(*this, answerTimeReached) && pa_operation_get_state(operation) != PA_OPERATION_DONE)
+            m_answering = false;
+    }
     bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_operation_cancel(operation);
